Both profile reply tests repeat the same set-up that switches the profile sync on and points the game at the scripted peer. State that set-up in one place, so the two tests cannot drift apart. What they send and check must stay as it is.

Each of the two tests declares a ScriptedProfilePeer and a StartUpPeer, and then goes through the same four statements. They set remoteValues to turn save_profile on, take config.Settings with remote configuration, append game_server.profile_host with the scripted peer's url, and build StartUp from the result. In this set-up, only the peer's replies differ between the tests. If the setting key or the remote switch changes in one copy and not in the other, that other test probably runs without a working sync. That matters most in RepliesTheGameCannotUseChangeNothing: its expectations are about nothing changing, so several of them could still hold when no profile exchange takes place.

I move the shared statements into a function, ProfileSyncOptions, which takes both peers and returns the TestAppOptions for the game. A fixture that owns the two peers and the game would remove a little more repetition. However, the tests use server and game by name, and the first test builds a new set for every ReplyCase, so a fixture would mean rewriting many more lines for little gain.

Lifetime is the point to be careful about. StartUpPeer holds a LoopbackServer, which cannot be copied, and its handlers capture this, so the function must not create the peer and hand back only the settings. The peer would then be gone before the game asks it for anything. Both peers therefore stay local variables of the test, declared before the game, and are still destroyed after it. The config parameter is a non-const reference because the function sets remoteValues on it, and this happens before StartUp is constructed, as it does today.

The resulting options are the same. With remote configuration on, Settings returns four entries: two for time and two for remote configuration. The profile host is appended as the fifth, both under the present lines and through the function. No new test is needed, because the two existing tests exercise the function and keep their assertions.

@@ -80,6 +80,15 @@
   bool idKept;
 };
 
+// The options of a game that syncs its profile with `server`; `config` serves the remote switch.
+// Both peers belong to the caller and must outlive the game.
+TestAppOptions ProfileSyncOptions(const ScriptedProfilePeer& server, StartUpPeer& config) {
+  config.remoteValues = R"({"save_profile":true})";
+  std::vector<std::string> settings = config.Settings(/*withRemoteConfig=*/true);
+  settings.push_back("game_server.profile_host=" + server.peer.url(""));
+  return TestAppOptions{.settings = std::move(settings)};
+}
+
 TEST(ProfileReplies, RepliesTheGameCannotUseChangeNothing) {
   const std::string bomb = protocol::EncodeBase64(GzipBomb(8));
   // Where a readable backup is sent it carries level 12, so applying it by mistake would show
@@ -97,10 +106,7 @@
     // life.
     ScriptedProfilePeer server(c.gen, c.load);
     StartUpPeer config;
-    config.remoteValues = R"({"save_profile":true})";
-    std::vector<std::string> settings = config.Settings(/*withRemoteConfig=*/true);
-    settings.push_back("game_server.profile_host=" + server.peer.url(""));
-    StartUp game(TestAppOptions{.settings = std::move(settings)});
+    StartUp game(ProfileSyncOptions(server, config));
     ASSERT_TRUE(game.StartAndLoad()) << c.what;
     // Time for every exchange on loopback.
     for (int frame = 0; frame < 400; ++frame) {
@@ -118,10 +124,7 @@
 TEST(ProfileReplies, AtTheHighestVersionBackupsGoOnWithoutCountingPastIt) {
   ScriptedProfilePeer server(kGen, LoadReply("0", "", 0));
   StartUpPeer config;
-  config.remoteValues = R"({"save_profile":true})";
-  std::vector<std::string> settings = config.Settings(/*withRemoteConfig=*/true);
-  settings.push_back("game_server.profile_host=" + server.peer.url(""));
-  StartUp game(TestAppOptions{.settings = std::move(settings)});
+  StartUp game(ProfileSyncOptions(server, config));
   ASSERT_TRUE(game.StartAndLoad());
   game::ProfileManager& profile = game::ProfileManager::Ins(game.t.ctx());
   // A push asked for before the load is over is held back, so the test waits for readiness before
